The tests for the file fallback of SecretStore leave much of its contract unpinned. They store only simple values, give a list write distinct keys only, try just one kind of damaged file, and let a completion that runs twice or on the wrong thread go unnoticed. We want them to cover quotes, line breaks, surrounding spaces and long values, lists whose order matters, a permissive umask, several contents that are not a JSON object (which a failed write must leave untouched), the state before the first call, and pending completions of a destroyed store. Losing a password silently is the worst failure here.

SecretStore promises more than these tests hold it to. It says that a completion runs once, on the main thread, after the call returned; that a list is written one pair after another and stops at its first failure; that an empty value removes a key; that the backend is Undecided before the first call; and that completions not yet run are dropped when the store goes. The tests touch some of these points lightly and others not at all.

The helper wait is the natural place to start, because read and write both go through it. Today its completion does one thing: it assigns the Result to an optional. The helper checks that the optional is still empty when the call returns, then spins until it is filled. That pins down the deferral, but a second run simply overwrites the first one, and a run on another thread looks the same as a run on the right one.

Suppose a read delivers its completion twice, back to back in one queued event, with the value "tok" each time. Under the present lines result is assigned twice, has_value() is true, and the caller gets "tok" with no complaint. With a counter the completion raises runs to 2, and the expectation that runs is at most 1 fails with a message that names the rule.

A second run could also sit in the event queue behind the first. Counting alone would miss it, since spinUntil may return as soon as the first run has filled the optional. I therefore let the events run for another 10 milliseconds before I look at the counter. This is no proof against a much later duplicate, but it catches one that is already queued, and the cost per call is small enough to pay everywhere. For the thread, I remember the caller's id before the call and compare it inside the completion.

I considered writing a separate test for the once-only rule instead. It would cover one read or one write, whereas the helper applies the rule to each call that passes through it, including the failing writes and the erasing ones. The new expectations belong in the helper for that reason, and its comment should say that it checks them.

List writes need a helper of their own. The first test currently builds the lambda for wait by hand, which is tolerable once but not in four places. An overload of the local write that takes the pairs reads like the two existing helpers, and it sends list writes through the same checks. The single-value overload takes three arguments and the list overload takes two, so there is no ambiguity between them.

Another repeated need is to look at what the file really holds. A store that has just written a value might answer from memory; whether it does has no bearing on the promise that matters, which is that the next start of the program finds the secret. The first test already opens a second store for this. I turn that into a fixture method, stored, which opens a store on file_, reads one key, expects the read to succeed and returns the value. The first test then uses it for "1_password" and "access_token" and gains a check on ok that its direct use of value did not make.

The values in the first test are "pw 1 密" and "tok". They show that non-ASCII text survives, but not that the characters with a meaning in JSON do. A password may contain a quote, a backslash, a brace, a tab or a line break, and it may begin or end with a space that somebody is tempted to trim. I put one of each sort into a single list, along with text outside the basic plane and a value of 4096 characters, and compare each one exactly. The keys include "1_password" and "11_password", so a lookup by partial name would show up as well.

Order in a list only becomes observable when a key appears twice or when an erase comes before a write. With "1_password" set to "old", then "access_token" set to "tok", then "1_password" set to "new", the documented sequence must leave "new". The present list has two distinct keys, so writing it backwards would give the same outcome. The second list I want erases both keys and then keeps "2_password". It passes through a moment with no secrets, and the first test establishes that the file disappears in that state, so this also shows that the file comes back within one list.

File mode deserves a case under an unusual umask. The first test expects owner read and write, but it runs under whatever umask the environment has, and a strict one could hide a file that is created too widely. Setting the umask to 0 for a single write removes that help. The old value must be restored before any assertion can leave the test, so I keep the Result, restore the umask, and only then assert on it.

For damaged files, the present test writes "not json" and expects the error to contain "not a JSON object". Two more contents belong beside it. One is an array, ["pw"], which is valid JSON but has the wrong shape; the other is an object without its closing brace, as a torn file would look. For the array, the present lines check nothing, because that content never occurs. Under the new lines both a single write and a list write must fail with the same text, and the file must still read ["pw"] afterwards.

That last expectation is the one I weigh most carefully. A write reads the existing file first and fails on its content, so it probably never gets as far as replacing anything. The check is still worth having: if a later version started afresh on a file that it could not parse, every secret that a person might rescue by hand would be lost. Each content gets its own store, so a failure for one content cannot influence the next, and SCOPED_TRACE says which content was in play.

Dropping pending completions is a promise about lifetime. A dialog that closes while a read is outstanding relies on it, because its callback would otherwise reach a destroyed object. The test starts a read and a write on a store in an inner scope, lets the store go at once, runs events for 100 milliseconds and expects that neither completion ran. It makes no claim about whether the write itself took effect, because the contract speaks only of the completions. It cannot use wait, which would spin until a result arrives.

One constraint shapes the placement. The first test expects exactly one warning, and its own message says that there is one warning line per process. If another test kept a secret earlier in the same process, that count would probably be 0. The new cases therefore stand after it and do not count warnings themselves, and a short comment tells the next person why. The check for Undecided and for the path returned by file() goes at the very start of the first test, before the first read, where the store has had no call yet.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeHttpServer.h"
@@ -36,14 +40,24 @@
     return instance;
 }
 
-// Runs one call and returns its result once its completion ran.
+// Runs one call and returns its result once its completion ran. Also checks what a completion owes
+// its caller: to run after the call returned, on the calling thread, and once.
 SecretStore::Result wait(const std::function<void(SecretStore::Completion)>& call) {
     std::optional<SecretStore::Result> result;
-    call([&](const SecretStore::Result& r) { result = r; });
+    int runs = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    call([&](const SecretStore::Result& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "completions run on the main thread";
+        ++runs;
+        result = r;
+    });
     // Completions must be deferred, so a result already set here means the store called back
     // inside read or write.
     EXPECT_FALSE(result) << "completions run after the call returned";
     EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    // A second run may still be queued, so the events get a moment longer.
+    test::spinFor(std::chrono::milliseconds(10));
+    EXPECT_LE(runs, 1) << "completions run once";
     return result.value_or(SecretStore::Result{});
 }
 
@@ -53,6 +67,13 @@
 
 SecretStore::Result write(SecretStore& store, const std::string& key, const std::string& value) {
     return wait([&](SecretStore::Completion done) { store.write(key, value, std::move(done)); });
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the whole list with one call.
+SecretStore::Result write(SecretStore& store, Values values) {
+    return wait([&](SecretStore::Completion done) { store.write(std::move(values), std::move(done)); });
 }
 
 fs::perms mode(const fs::path& file) {
@@ -79,6 +100,14 @@
         return n;
     }
 
+    // What a store opened just now finds under `key`, so the value comes from the file.
+    std::string stored(const std::string& key) const {
+        SecretStore fresh(file_, "trevalo-test");
+        const SecretStore::Result r = read(fresh, key);
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.value;
+    }
+
     test::TempDir dir_;
     // The home directory is not created, so the first write has to create it.
     fs::path file_ = dir_ / "home" / "secrets.json";
@@ -88,6 +117,9 @@
 
 TEST_F(SecretStoreFile, KeepsReadsAndErasesInAFileOnlyTheUserMayRead) {
     SecretStore store(file_, "trevalo-test");
+    // Nothing is decided before the first call.
+    EXPECT_EQ(store.backend(), SecretStore::Backend::Undecided);
+    EXPECT_EQ(store.file().string(), file_.string());
     SecretStore::Result r = read(store, "1_password");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, "");
@@ -96,10 +128,8 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(warnings(), 0u) << "nothing kept, nothing to warn about";
 
-    r = wait([&](SecretStore::Completion done) {
-        // One write stores two keys at once.
-        store.write({{"1_password", "pw 1 密"}, {"access_token", "tok"}}, std::move(done));
-    });
+    // One write stores two keys at once.
+    r = write(store, {{"1_password", "pw 1 密"}, {"access_token", "tok"}});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(fs::exists(file_));
     // Only the owner may read or write the file, which is mode 0600.
@@ -109,9 +139,8 @@
     // The single warning names both the file and the reason, that there is no session bus.
     EXPECT_NE(lines_[0].find("no session bus"), std::string::npos) << lines_[0];
 
-    SecretStore again(file_, "trevalo-test");
-    EXPECT_EQ(read(again, "1_password").value, "pw 1 密");
-    EXPECT_EQ(read(again, "access_token").value, "tok");
+    EXPECT_EQ(stored("1_password"), "pw 1 密");
+    EXPECT_EQ(stored("access_token"), "tok");
 
     EXPECT_TRUE(write(store, "1_password", "").ok);
     EXPECT_EQ(read(store, "1_password").value, "");
@@ -135,16 +164,75 @@
     }
 }
 
+// The test above counts the one warning of the process, so tests that keep secrets come after it
+// and count no warnings.
+TEST_F(SecretStoreFile, KeepsEachValueExactlyAsGiven) {
+    const Values values = {
+        {"1_password", "say \"hi\" \\ {\"a\": [1]}"},
+        {"2_password", "  spaces around  "},
+        {"3_password", "line one\nline two\ttab"},
+        {"4_password", "ключ 密 🔑"},
+        {"11_password", std::string(4096, 'x')},
+    };
+    SecretStore store(file_, "trevalo-test");
+    ASSERT_TRUE(write(store, values).ok);
+    for (const auto& [key, value] : values) EXPECT_EQ(stored(key), value) << key;
+}
+
+TEST_F(SecretStoreFile, WritesAListInItsOrder) {
+    SecretStore store(file_, "trevalo-test");
+    ASSERT_TRUE(
+        write(store, {{"1_password", "old"}, {"access_token", "tok"}, {"1_password", "new"}}).ok);
+    EXPECT_EQ(stored("1_password"), "new");
+    EXPECT_EQ(stored("access_token"), "tok");
+
+    // No secret is left after the second pair; the third needs the file again.
+    ASSERT_TRUE(write(store, {{"1_password", ""}, {"access_token", ""}, {"2_password", "pw"}}).ok);
+    EXPECT_EQ(stored("1_password"), "");
+    EXPECT_EQ(stored("access_token"), "");
+    EXPECT_EQ(stored("2_password"), "pw");
+}
+
+TEST_F(SecretStoreFile, APermissiveUmaskDoesNotWidenTheFile) {
+    SecretStore store(file_, "trevalo-test");
+    const mode_t previous = umask(0);
+    const SecretStore::Result r = write(store, "1_password", "pw");
+    umask(previous);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(mode(file_), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(SecretStoreFile, AnUnreadableFileIsAFailureThatSaysWhy) {
     fs::create_directories(file_.parent_path());
-    // Unlike the other test, the directory is created here with content that is not JSON, so only
-    // the content can make the write fail.
-    std::ofstream(file_) << "not json";
-    SecretStore store(file_, "trevalo-test");
-    // A write reads the existing file first, so the bad content fails the write with a reason.
-    const SecretStore::Result r = write(store, "1_password", "pw");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("not a JSON object"), std::string::npos) << r.error;
+    // Unlike the other tests, the directory is created here with content that is no JSON object,
+    // so only the content can make the write fail.
+    const std::vector<std::string> contents = {"not json", "[\"pw\"]", "{\"1_password\": \"pw\""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        std::ofstream(file_) << content;
+        SecretStore store(file_, "trevalo-test");
+        // A write reads the existing file first, so the bad content fails the write with a reason.
+        const SecretStore::Result r = write(store, "1_password", "pw");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("not a JSON object"), std::string::npos) << r.error;
+        // A list reports the failure of its first pair.
+        const SecretStore::Result list =
+            write(store, {{"1_password", "pw"}, {"access_token", "tok"}});
+        EXPECT_FALSE(list.ok);
+        EXPECT_NE(list.error.find("not a JSON object"), std::string::npos) << list.error;
+        EXPECT_EQ(test::readText(file_), content) << "a failed write leaves the file alone";
+    }
+}
+
+TEST_F(SecretStoreFile, DropsPendingCompletionsWhenTheStoreGoes) {
+    int runs = 0;
+    {
+        SecretStore store(file_, "trevalo-test");
+        store.read("1_password", [&](const SecretStore::Result&) { ++runs; });
+        store.write("1_password", "pw", [&](const SecretStore::Result&) { ++runs; });
+    }
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
